Presets on a clip whose animation repeats are laid out over the clip's full duration, although playback shows just one period again and again. With a period shorter than the clip, an exit is never seen, a camera move restarts before it finishes, and a long entrance never completes. Make presets fit within the repeating period, so they play fully in each loop. Clips without repetition must keep their present keys.

Presets measure everything against `clip.duration`. `applyTimedPreset` derives `last` from it, `applyCameraMove` stores it in `d`, and `applyAnimationPreset` limits `L` to at most `d - 1`. That is right while an animation runs once. But a clip with `animationRepeat` above 0 folds its animation frames into the range from 0 up to, but not including, `animationRepeat`, so any key beyond the period is never reached.

Take a clip of 100 frames whose animation repeats every 30 frames. Today `last` is 99, so a Fade Out of length 10 sits at frames 89 to 99 while playback only visits frames 0 to 29, and the fade never appears. A camera move is spread over `d` = 100 frames, so the loop shows roughly its first third and jumps back. An entrance of length 50 keeps `L` = 50 and is cut off at frame 29. With the period as the limit, `last` becomes 29, the fade runs from 19 to 29, the camera move is laid out over 30 frames, and the entrance length becomes 29.

The three places need the same number, so I put it in one small helper, `presetSpan`, which returns the shorter of the duration and the period. Limiting only `L` would not be enough, because exits would still be anchored to the clip's last frame and camera moves do not use `L` at all. Clearing `animationRepeat` when a preset is applied would make the keys reachable, but it would also stop whatever other animation the user has set to repeat. An exit that plays once, at the very end of a looping clip, cannot be expressed with keys that are folded into the period, so playing it in each loop is the consistent meaning.

A period longer than the clip never completes, so the minimum leaves the duration in charge, as now. A period of one frame only ever shows animation frame 0 and has no room for motion. Treating it as a span of 1 would put the zero key of a Fade Out on that single frame and hide the clip, so I let such a clip keep its duration and therefore its present keys. Without repetition the helper returns `clip.duration`, and `last`, `d` and `L` keep their values. The slideshow and template callers probably work on clips that do not repeat, so they should get the same keys as before.

A test should use a 100-frame clip with `animationRepeat` 30 and check that Fade Out of length 10 has keys at 19 and 29, that a camera move ends at 29, and that Fade In of length 50 also ends at 29. It should compare periods of 0, 1 and 200 with the non-repeating result. The comments that speak of the whole clip or of `duration - 1` have to mention the period as well, since they would otherwise be wrong for repeating clips.

@@ -37,11 +37,22 @@
     {Easing::EaseInOut, 1.25, 1.25, -0.1, 0.1},  // Pan Right
 };
 
-// The entrances and exits, over L frames at the clip's start or end; false for a preset that is none
-// of them, or a type-on of a clip without text.
+// The number of animation frames, from 0 on, that a preset may spread its keys over. A repeating
+// animation only ever shows the frames of one period, so keys behind it would never be reached: a
+// 100-frame clip repeating every 30 frames gives 30, and a Fade Out over 10 frames then has its keys
+// at 19 and 29. A period longer than the clip never completes, which leaves the duration. A period
+// of one frame has no room for motion; the duration is kept there too, otherwise the final 0 of an
+// exit would fall on the only frame shown and hide the clip.
+qint64 presetSpan(const Clip& clip) {
+  if (clip.animationRepeat <= 1) return clip.duration;
+  return std::min(clip.duration, clip.animationRepeat);
+}
+
+// The entrances and exits, over L frames at the start or end of the clip, or of each period when its
+// animation repeats; false for a preset that is none of them, or a type-on of a clip without text.
 bool applyTimedPreset(Clip& clip, AnimationPreset preset, qint64 L, int pictureWidth) {
-  // Frames count from the clip's start, so the last visible one is duration - 1.
-  const qint64 last = clip.duration - 1;
+  // Frames count from 0, so the last one a preset can use is the span - 1.
+  const qint64 last = presetSpan(clip) - 1;
   const double w = pictureWidth;
   const double x = clip.transform.positionX;
   const double sx = clip.transform.scaleX;
@@ -102,10 +113,10 @@
   }
 }
 
-// A camera move over the whole clip: the scale from its start to its end factor, and the position
-// shifted when the move pans.
+// A camera move over the whole clip, or over one period when its animation repeats: the scale from
+// its start to its end factor, and the position shifted when the move pans.
 void applyCameraMove(Clip& clip, const CameraMove& move, int pictureWidth) {
-  const qint64 d = clip.duration;
+  const qint64 d = presetSpan(clip);
   const double w = pictureWidth;
   const double x = clip.transform.positionX;
   const double sx = clip.transform.scaleX;
@@ -134,9 +145,10 @@
 }  // namespace
 
 bool applyAnimationPreset(Clip& clip, int preset, qint64 length, int pictureWidth) {
-  const qint64 d = clip.duration;
-  // Limiting to duration - 1 keeps an entrance's end key inside the clip: length 50 on a 30-frame
-  // clip becomes 29.
+  const qint64 d = presetSpan(clip);
+  // Limiting to the span - 1 keeps an entrance's end key inside the clip, and inside the period of a
+  // repeating animation: length 50 becomes 29 on a 30-frame clip, and also on a 100-frame clip that
+  // repeats every 30 frames.
   const qint64 L = length <= 0 ? 1 : std::min(length, std::max<qint64>(1, d - 1));
   switch (static_cast<AnimationPreset>(preset)) {
     case AnimationPreset::KenBurns:
